The import tests for repeating events mostly compare the stored pattern's fields: type, interval, mask, range and reference. Only the demo calendar test asks which days the device would show, and it only counts them. A pattern can match its expected numbers and still put an event on the wrong day, because the numbers were worked out by hand. For each rule we list as accepted, the tests should state the first calendar days the device shows and confirm that the days around them stay empty. They should also cover the same call seen from different device zones, and exceptions falling on real instances.

The table in kRuleCases describes each accepted rule by the words of its pattern: type, interval, maskOrDay, occurrence, the two range dates and the reference. RulesBecomeTheDevicesPatterns compares those words one by one and ends with the check that there are no exceptions. That pins the encoding well, but it says nothing directly about the calendar. A person who reads "2, 12, 12, 0" with a reference of 1990-4-12 has to run the reader's arithmetic in their head to see that this is a birthday on 12 April.

The weakness is that the expected numbers and the importer can share one misunderstanding. The reference is the clearest case, since for types 2 and 3 its month is a month origin and not a month of the year. If both the table and the import held the same wrong origin, every comparison would pass and the event would appear in the wrong months. The days a series falls on are a second statement of the same rule, one that can be checked against a wall calendar.

The means for this already exist. DeviceShowsOn in recurrence.h answers whether the reader shows a regular instance of a pattern on a date, and the demo calendar test already calls it. That test turns the stored start into the device's minute of the day, uses 720 for an all-day event, and counts the appointments shown on each day. I move that computation into a helper, ShowsOn, so that every test asks the question in the same way. A record without a pattern answers false, which is what the condition in the demo loop does today, so its count is unaffected.

I considered writing a small rule expander in the test and comparing it with DeviceShowsOn. That would be a second implementation of recurrence with its own mistakes, and a failure would not say which side is wrong. Literal dates are longer to type but need no trust, so RuleCase gets a field days with the first few days of each series. Rows keep their present values, and the new dates stand after the reference.

Listing dates that must be shown is only half of the check, because a pattern that shows every day would satisfy it. ExpectShownDays therefore walks every day from a week before the first listed date to the last one, and expects the answer to be true exactly for the listed days. The week in front matters because the range's first date is what should keep earlier matching weekdays empty.

Take "every second week", which has type 1, interval 2, mask 0x08 and reference 2025-1-5. The present lines compare these values and stop. With the new lines the walk goes from 1 January to 5 February 2025 and expects an instance on 8 January, 22 January and 5 February. Wednesday 15 January must be empty, and so must Wednesday 1 January, which lies before the range. A series counted from the wrong week would now fail with the date in the message.

The series that end need one more thing. For "every third day, four times" the listed days are 6, 9, 12 and 15 January, and the last equals rangeLast. In that case the walk goes on for 31 days, so 18 January, where a fifth instance would fall, has to be empty. Thirty-one days is just enough for "monthly on the 15th, three times" as well, because from 15 March it reaches 15 April.

"yearly, thirty times" also ends, but I do not want thirty dates in its row. It lists 2025, 2026 and 2027, so its last listed day is not rangeLast and the walk stops there. To cover its far end I ask separately that rangeLast itself is shown whenever the series has an end. For this row that is 2054-6-1, and the comment above the row says that this instance lies past the years over which the pattern is checked, so a test of that day is worth having. The condition is written as a negated comparison because store_format.h declares only operator== for Date.

For "every second month on its day" I stop at 31 July 2025. The listed days are the 31st of January, March, May and July, and the walk confirms that the shorter months between them show nothing, for example on 28 February or 30 April. The next months of that series, September and November, have no 31st. I leave them out because this table is about the ordinary days of each rule.

The late call in the zone_shift.ics row is only tried with the device in Moscow there. The interesting property is that the weekday depends on the device's zone: 22:00 on Monday in New York is Tuesday in Moscow and in Berlin, but it remains Monday for a device in New York. A new test imports the same fixture under the three zones and expects the same stored instant, 3:00 UTC on 7 January, with mask 1 << 2 for the two European zones and 1 << 1 for New York.

That test also asks about one day in July, when New York is on summer time. From the offsets, the call is then at 02:00 UTC, which is 05:00 in Moscow and 04:00 in Berlin, so it is still Tuesday in both. Tuesday 8 July is therefore expected for them and Monday 7 July for New York, and the day before must be empty in each case. I expect the importer to accept the weekly rule in all three zones, since the local weekday never changes within the year.

In the exceptions test the four entries are compared by their dates and contents, but nothing says that the replaced dates are days of the series. An exception on any other day would replace nothing on the device. Once the size is known to be 4, a short loop asks ShowsOn for each replacedDate. Since DeviceShowsOn leaves exceptions aside, a day that is left out still counts as a regular instance there, which is exactly what this check needs.

The cost is small. The longest walks are the yearly rows, at a little over two years of days each, and the question for each day is plain arithmetic. The only new include is algorithm, for std::find over the listed days. std::find needs nothing but the equality that Date already has, and the failure messages use the stream operator that the demo test already relies on.

What remains to be confirmed by running the tests is that DeviceShowsOn honours the first date of the range for every type, which the name and purpose of rangeFirst strongly suggest. The present comparisons all stay, so a failure can be read in two steps. If a field differs, the mapping has changed. If only a day differs, the fields are as the table says, but they do not mean what the rule says.

@@ -4,6 +4,8 @@
 // Every result is read back from the encoded store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "device_time.h"
 #include "host_test_support.h"
 #include "recurrence.h"
@@ -13,6 +15,31 @@
 using pimstore::kNoEnd;
 
 namespace {
+
+// Whether the device shows a regular instance of the stored series on the day,
+// exceptions aside. An all-day event is asked for at noon.
+bool ShowsOn(const StoredAppointment& a, const Date& day)
+{
+    if (!a.pattern)
+        return false;
+    const pimtool::WallTime start = pimtool::DeviceTimeFromUtc(pimtool::UnixFromFileTime(a.start));
+    return pimtool::DeviceShowsOn(*a.pattern, day, a.allDay ? 720 : start.hour * 60 + start.minute);
+}
+
+// From a week before the first of the days to daysPast days after the last one,
+// the device shows the series on these days and on no other.
+void ExpectShownDays(const StoredAppointment& a, const std::vector<Date>& days, int daysPast)
+{
+    const Date& first = days.front();
+    const Date& last = days.back();
+    const int from = pimstore::DaysFromCivil(first.year, first.month, first.day) - 7;
+    const int to = pimstore::DaysFromCivil(last.year, last.month, last.day) + daysPast;
+    for (int n = from; n <= to; ++n) {
+        const Date day = pimstore::CivilFromDays(n);
+        const bool expected = std::find(days.begin(), days.end(), day) != days.end();
+        EXPECT_EQ(ShowsOn(a, day), expected) << day;
+    }
+}
 
 struct RuleCase {
     const char* fixture;
@@ -24,35 +51,49 @@
     Date rangeFirst;
     Date rangeLast;
     Date reference;  // for types 2 and 3 the month is the month origin
+    // The first days the device shows; all of them when the last one is rangeLast.
+    std::vector<Date> days;
 };
 
 const RuleCase kRuleCases[] = {
-    {"mapped_daily_weekly.ics", "daily", 0, 1440, 0, 0, {2025, 1, 6}, kNoEnd, {2025, 1, 6}},
+    {"mapped_daily_weekly.ics", "daily", 0, 1440, 0, 0, {2025, 1, 6}, kNoEnd, {2025, 1, 6},
+     {{2025, 1, 6}, {2025, 1, 7}, {2025, 1, 8}, {2025, 1, 9}}},
     // Jan 6, 9, 12, 15.
     {"mapped_daily_weekly.ics", "every third day, four times", 0, 4320, 0, 0, {2025, 1, 6}, {2025, 1, 15},
-     {2025, 1, 6}},
+     {2025, 1, 6}, {{2025, 1, 6}, {2025, 1, 9}, {2025, 1, 12}, {2025, 1, 15}}},
     // Mondays and Thursdays; 09:30 on Jan 30 is past UNTIL (03:00 that day on the device's clock).
     {"mapped_daily_weekly.ics", "weekly on Mon and Thu until", 1, 1, 0x12, 0, {2025, 1, 6}, {2025, 1, 27},
-     {2025, 1, 5}},
-    {"mapped_daily_weekly.ics", "every second week", 1, 2, 0x08, 0, {2025, 1, 8}, kNoEnd, {2025, 1, 5}},
-    {"mapped_daily_weekly.ics", "daily on weekdays", 1, 1, 0x3E, 0, {2025, 1, 6}, kNoEnd, {2025, 1, 5}},
+     {2025, 1, 5},
+     {{2025, 1, 6}, {2025, 1, 9}, {2025, 1, 13}, {2025, 1, 16}, {2025, 1, 20}, {2025, 1, 23}, {2025, 1, 27}}},
+    {"mapped_daily_weekly.ics", "every second week", 1, 2, 0x08, 0, {2025, 1, 8}, kNoEnd, {2025, 1, 5},
+     {{2025, 1, 8}, {2025, 1, 22}, {2025, 2, 5}}},
+    {"mapped_daily_weekly.ics", "daily on weekdays", 1, 1, 0x3E, 0, {2025, 1, 6}, kNoEnd, {2025, 1, 5},
+     {{2025, 1, 6}, {2025, 1, 7}, {2025, 1, 8}, {2025, 1, 9}, {2025, 1, 10}, {2025, 1, 13}}},
     // Series at midnight: the instance belongs to the day it starts.
-    {"mapped_daily_weekly.ics", "weekly at midnight", 1, 1, 1u << 1, 0, {2025, 1, 6}, kNoEnd, {2025, 1, 5}},
-    {"mapped_daily_weekly.ics", "every other day at midnight", 0, 2880, 0, 0, {2025, 1, 6}, kNoEnd, {2025, 1, 6}},
+    {"mapped_daily_weekly.ics", "weekly at midnight", 1, 1, 1u << 1, 0, {2025, 1, 6}, kNoEnd, {2025, 1, 5},
+     {{2025, 1, 6}, {2025, 1, 13}, {2025, 1, 20}}},
+    {"mapped_daily_weekly.ics", "every other day at midnight", 0, 2880, 0, 0, {2025, 1, 6}, kNoEnd, {2025, 1, 6},
+     {{2025, 1, 6}, {2025, 1, 8}, {2025, 1, 10}}},
     {"mapped_monthly_yearly.ics", "monthly on the 15th, three times", 2, 1, 15, 0, {2025, 1, 15}, {2025, 3, 15},
-     {2025, 0, 15}},
+     {2025, 0, 15}, {{2025, 1, 15}, {2025, 2, 15}, {2025, 3, 15}}},
     // Month origin: (2025 - 1602) * 12 + 1 = 5077, odd.
     {"mapped_monthly_yearly.ics", "every second month on its day", 2, 2, 31, 0, {2025, 1, 31}, kNoEnd,
-     {2025, 1, 31}},
-    {"mapped_monthly_yearly.ics", "second Tuesday", 3, 1, 1u << 2, 2, {2025, 1, 14}, kNoEnd, {2025, 0, 14}},
-    {"mapped_monthly_yearly.ics", "last Sunday, all day", 3, 1, 1u << 0, 5, {2025, 1, 26}, kNoEnd, {2025, 0, 26}},
+     {2025, 1, 31}, {{2025, 1, 31}, {2025, 3, 31}, {2025, 5, 31}, {2025, 7, 31}}},
+    {"mapped_monthly_yearly.ics", "second Tuesday", 3, 1, 1u << 2, 2, {2025, 1, 14}, kNoEnd, {2025, 0, 14},
+     {{2025, 1, 14}, {2025, 2, 11}, {2025, 3, 11}}},
+    {"mapped_monthly_yearly.ics", "last Sunday, all day", 3, 1, 1u << 0, 5, {2025, 1, 26}, kNoEnd, {2025, 0, 26},
+     {{2025, 1, 26}, {2025, 2, 23}, {2025, 3, 30}}},
     // Yearly: every twelve months from April (origin 4660 mod 12 = 4).
-    {"mapped_monthly_yearly.ics", "birthday", 2, 12, 12, 0, {1990, 4, 12}, kNoEnd, {1990, 4, 12}},
-    {"mapped_monthly_yearly.ics", "last Sunday of March", 3, 12, 1u << 0, 5, {2025, 3, 30}, kNoEnd, {2025, 3, 30}},
+    {"mapped_monthly_yearly.ics", "birthday", 2, 12, 12, 0, {1990, 4, 12}, kNoEnd, {1990, 4, 12},
+     {{1990, 4, 12}, {1991, 4, 12}, {1992, 4, 12}}},
+    {"mapped_monthly_yearly.ics", "last Sunday of March", 3, 12, 1u << 0, 5, {2025, 3, 30}, kNoEnd, {2025, 3, 30},
+     {{2025, 3, 30}, {2026, 3, 29}, {2027, 3, 28}}},
     // The thirtieth instance lies past the years the device's pattern is checked over.
-    {"mapped_monthly_yearly.ics", "yearly, thirty times", 2, 12, 1, 0, {2025, 6, 1}, {2054, 6, 1}, {2025, 6, 1}},
+    {"mapped_monthly_yearly.ics", "yearly, thirty times", 2, 12, 1, 0, {2025, 6, 1}, {2054, 6, 1}, {2025, 6, 1},
+     {{2025, 6, 1}, {2026, 6, 1}, {2027, 6, 1}}},
     // Mondays 22:00 in New York are Tuesdays 06:00 in Moscow.
-    {"zone_shift.ics", "late call", 1, 1, 1u << 2, 0, {2025, 1, 7}, kNoEnd, {2025, 1, 5}},
+    {"zone_shift.ics", "late call", 1, 1, 1u << 2, 0, {2025, 1, 7}, kNoEnd, {2025, 1, 5},
+     {{2025, 1, 7}, {2025, 1, 14}, {2025, 1, 21}}},
 };
 
 TEST(IcsImport, RulesBecomeTheDevicesPatterns)
@@ -76,6 +117,10 @@
         EXPECT_EQ(p.rangeLast, c.rangeLast);
         EXPECT_EQ(p.reference, c.reference);
         EXPECT_TRUE(p.exceptions.empty());
+        // After a series listed to its end, the days on which it would go on stay empty.
+        ExpectShownDays(*a, c.days, c.days.back() == c.rangeLast ? 31 : 0);
+        if (!(c.rangeLast == kNoEnd))
+            EXPECT_TRUE(ShowsOn(*a, c.rangeLast)) << c.rangeLast;
     }
 }
 
@@ -98,6 +143,38 @@
     ASSERT_EQ(shifted.notes.size(), 1u);
     EXPECT_NE(shifted.notes[0].find("06:00"), std::string::npos) << shifted.notes[0];
     EXPECT_NE(shifted.notes[0].find("05:00"), std::string::npos) << shifted.notes[0];
+}
+
+TEST(IcsImport, SeriesDaysFollowTheDevicesZone)
+{
+    // Mondays 22:00 in New York: Tuesdays for a device in Europe, Mondays for
+    // one in New York itself, in winter and in summer.
+    const struct {
+        const char* zone;
+        uint32_t mask;
+        std::vector<Date> days;
+        Date inSummer;
+    } cases[] = {
+        {"Europe/Moscow", 1u << 2, {{2025, 1, 7}, {2025, 1, 14}, {2025, 1, 21}}, {2025, 7, 8}},
+        {"Europe/Berlin", 1u << 2, {{2025, 1, 7}, {2025, 1, 14}, {2025, 1, 21}}, {2025, 7, 8}},
+        {"America/New_York", 1u << 1, {{2025, 1, 6}, {2025, 1, 13}, {2025, 1, 20}}, {2025, 7, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        DeviceZone zone(c.zone);
+        const pimtool::ImportResult result = pimtool::ImportCalendar(Fixture("zone_shift.ics"));
+        EXPECT_TRUE(result.refused.empty());
+        const StoredContent stored = Stored(result);
+        ASSERT_EQ(stored.appointments.size(), 1u);
+        const StoredAppointment& call = stored.appointments[0];
+        // The same instant whatever the device's zone.
+        EXPECT_EQ(call.start, Utc(2025, 1, 7, 3, 0));
+        ASSERT_TRUE(call.pattern.has_value());
+        EXPECT_EQ(call.pattern->maskOrDay, c.mask);
+        ExpectShownDays(call, c.days, 0);
+        EXPECT_TRUE(ShowsOn(call, c.inSummer));
+        EXPECT_FALSE(ShowsOn(call, pimtool::AddDays(c.inSummer, -1)));
+    }
 }
 
 struct TimeCase {
@@ -169,6 +246,9 @@
     EXPECT_EQ(run.pattern->type, 0);
     const std::vector<pimstore::PatternException>& e = run.pattern->exceptions;
     ASSERT_EQ(e.size(), 4u);
+    // Each replaces a day the series has; on any other day it would change nothing.
+    for (const pimstore::PatternException& exception : e)
+        EXPECT_TRUE(ShowsOn(run, exception.replacedDate)) << exception.replacedDate;
     // EXDATE: not held (no new date).
     EXPECT_EQ(e[0].replacedDate, (Date{2025, 1, 8}));
     EXPECT_EQ(e[0].newDate, (Date{0, 0, 0}));
@@ -459,8 +539,7 @@
                                                      pimstore::DaysFromCivil(day.year, day.month, day.day) + 1)) {
         int shown = 0;
         for (const StoredAppointment& a : stored.appointments) {
-            const pimtool::WallTime start = pimtool::DeviceTimeFromUtc(pimtool::UnixFromFileTime(a.start));
-            if (a.pattern && pimtool::DeviceShowsOn(*a.pattern, day, a.allDay ? 720 : start.hour * 60 + start.minute))
+            if (ShowsOn(a, day))
                 ++shown;
         }
         EXPECT_GE(shown, 3) << day;
